When name formulas are suppressed, a defined name whose formula is a single reference into another workbook or across a run of sheets comes back with row and column bounds, sheet 0 and no formula text. The same happens when a name evaluates to an area whose corners lie on different sheets. The caller cannot tell where such a range lies, and nothing in the result says so.

Please return the formula text for these names even when suppression is on. The bounds should still be given as today. Names whose range lies on one sheet of this workbook should keep their text suppressed.

`FillNamedRange` turns a name record into a `TXlsNamedRange` and decides whether to fill `FormulaText`. The text is written when `!foundRange || !GetNameFormulaSuppressed()`, so with suppression on it depends entirely on `foundRange`. The idea is sound: if the sheet and the four bounds say where the name points, the text is redundant. The trouble is that `foundRange` becomes true in cases where those fields do not say it.

`ShapeOfName` returns `TNameShape::Range` for any single 3-D area or reference token that is not a reference error. The sheet comes from `SingleLocalSheet`, which returns 0 for another workbook or a run of sheets. That 0 is stored in `RangeSheet`, but the shape is still `Range`, so `foundRange` is set and the text is withheld. The evaluated path has the same flaw. `RangeOfValue` stores sheet 0 when the two corners are on different sheets, and the caller then only tests `range.Top != 0`, which says nothing about the sheet.

Take a name defined as `[Other.xls]Sheet1!$A$1:$B$2` with suppression on. The present code gives `RangeSheet` 0, `Top` 1, `Left` 1, `Bottom` 2, `Right` 2 and an empty `FormulaText`. A caller sees A1:B2 on no sheet and has no way to learn about the other workbook. With the new code the sheet and bounds are the same, but the shape is no longer `Range`, `foundRange` stays false, and `FormulaText` carries the reference as formulas show it.

For comparison, a name defined as `Sheet1!$A$1:$B$2`, with Sheet1 as the first sheet, gives `RangeSheet` 1 and the bounds 1, 1, 2, 2. It still takes the `Range` case, so its text stays suppressed. When suppression is off, the second half of the condition already writes the text for both names, and I leave that condition alone.

The smallest fix would be to add `range.RangeSheet > 0` to the final condition. It would work, but `TNameShape::Range` would go on claiming something untrue, and the rule would sit far from the places that store the 0. I prefer to let the code that fills the bounds answer whether they locate the range. Four places write the same five fields today, two from tokens and two from evaluated values, so one helper, `SetRangeBounds`, writes them and returns whether the sheet is positive. The rule is then stated once and both paths follow it.

On the token side I add a shape, `OffSheetRange`, instead of reusing `NoRange`. `NoRange` is documented as surely no single range, and a reference into another workbook is a single range; it just cannot be located by a sheet number. In the switch both shapes leave `foundRange` false. It also matters that such a name does not fall into `Unknown`: its bounds are already known from the token, and evaluating it could cost a calculation or depend on whether the other workbook is linked.

On the evaluated side `RangeOfValue` returns a bool. It is false when the value is neither an address nor an area, when the number of addresses is not the expected one, and when the corners are on different sheets. The caller keeps the `range.Top != 0` test next to it, so a value whose row is 0 is still not counted as a found range. An `OFFSET` name that evaluates to an area on one sheet still counts as found, and suppression applies to it as before.

I deliberately do not clear the bounds for off-sheet ranges. Callers may already read the rows and columns of a name in another workbook, and the complaint is about missing information, so taking some away would be the wrong direction. An entry for which `GetLocalSheets` reports a negative first sheet also yields 0 from `SingleLocalSheet`. Such a name now gets its text too, which is right for the same reason: its bounds alone point nowhere.

One assumption carries over from the present code: `Sheet` in a `TAddress` is taken as a sheet of this workbook. Whether an evaluated name can produce an address in a linked workbook, and how that address would be marked, still has to be checked. I neither improve nor worsen that case, because such an address would be handled exactly as it is now.

A test should turn suppression on and read names for a single area on one sheet, an area in another workbook, a reference over a run of sheets, and a formula that evaluates to corners on two sheets. The first must have an empty `FormulaText` and a positive `RangeSheet`. The others must have sheet 0, a non-empty `FormulaText` and, for the two token cases, the bounds of the token plus one. The first two with suppression off should both carry their text, which pins the half of the condition that does not change.

@@ -37,11 +37,25 @@
   return first + 1;
 }
 
+// Writes the 1-based bounds of a name's range; sheet is 0 when the range
+// lies on no single sheet of this workbook. True when the bounds tell where
+// the range lies; otherwise only the formula text does.
+bool SetRangeBounds(TXlsNamedRange& range, int32_t sheet, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  range.RangeSheet = sheet;
+  range.Top = top;
+  range.Left = left;
+  range.Bottom = bottom;
+  range.Right = right;
+  return sheet > 0;
+}
+
 // What a name's formula can give, found from its tokens where they tell:
-// one 3-D reference or area (its bounds), surely no single range (empty
-// formulas, constants and operators only, a union at the top), or unknown
-// until evaluated (functions, names, other references).
-enum class TNameShape { Range, NoRange, Unknown };
+// one 3-D reference or area on one sheet of this workbook (its bounds), one
+// that lies elsewhere or on several sheets (its bounds without a sheet),
+// surely no single range (empty formulas, constants and operators only, a
+// union at the top), or unknown until evaluated (functions, names, other
+// references).
+enum class TNameShape { Range, OffSheetRange, NoRange, Unknown };
 
 TNameShape ShapeOfName(const TParsedTokenList& tokens, TReferences& references, TXlsNamedRange& range) {
   const int32_t count = tokens.Count();
@@ -50,19 +64,16 @@
     const TBaseParsedToken* token = tokens.GetToken(0);
     if (const auto* area = dynamic_cast<const TArea3dToken*>(token)) {
       if (area->IsRefError()) return TNameShape::NoRange;
-      range.RangeSheet = SingleLocalSheet(references, area->ExternSheet);
-      range.Top = area->FirstRow + 1;
-      range.Left = area->FirstCol + 1;
-      range.Bottom = area->LastRow + 1;
-      range.Right = area->LastCol + 1;
-      return TNameShape::Range;
+      const int32_t sheet = SingleLocalSheet(references, area->ExternSheet);
+      const bool located = SetRangeBounds(range, sheet, area->FirstRow + 1, area->FirstCol + 1, area->LastRow + 1,
+                                          area->LastCol + 1);
+      return located ? TNameShape::Range : TNameShape::OffSheetRange;
     }
     if (const auto* ref = dynamic_cast<const TRef3dToken*>(token)) {
       if (ref->IsRefError()) return TNameShape::NoRange;
-      range.RangeSheet = SingleLocalSheet(references, ref->ExternSheet);
-      range.Top = range.Bottom = ref->Row + 1;
-      range.Left = range.Right = ref->Col + 1;
-      return TNameShape::Range;
+      const int32_t sheet = SingleLocalSheet(references, ref->ExternSheet);
+      const bool located = SetRangeBounds(range, sheet, ref->Row + 1, ref->Col + 1, ref->Row + 1, ref->Col + 1);
+      return located ? TNameShape::Range : TNameShape::OffSheetRange;
     }
   }
   constexpr int32_t kUnion = 0x10;
@@ -81,23 +92,22 @@
 }
 
 // The range of an evaluated name: one cell, or the two corners of an area
-// (the sheet only when both lie on it).
-void RangeOfValue(const TFormulaValue& value, TXlsNamedRange& range) {
+// (the sheet only when both lie on it). True when it lies on one sheet;
+// false for no single range and for corners on different sheets.
+bool RangeOfValue(const TFormulaValue& value, TXlsNamedRange& range) {
   if (value.IsCellAddress()) {
     const std::vector<TAddress> cells = value.GetAsCellAddress();
-    if (cells.size() != 1) return;
-    range.RangeSheet = cells[0].Sheet;
-    range.Top = range.Bottom = cells[0].Row;
-    range.Left = range.Right = cells[0].Col;
-  } else if (value.IsCellRange()) {
+    if (cells.size() != 1) return false;
+    const TAddress& cell = cells[0];
+    return SetRangeBounds(range, cell.Sheet, cell.Row, cell.Col, cell.Row, cell.Col);
+  }
+  if (value.IsCellRange()) {
     const std::vector<TAddress> corners = value.GetSingleValue().GetAsCellRange();
-    if (corners.size() != 2) return;
-    range.RangeSheet = corners[0].Sheet == corners[1].Sheet ? corners[0].Sheet : 0;
-    range.Top = corners[0].Row;
-    range.Left = corners[0].Col;
-    range.Bottom = corners[1].Row;
-    range.Right = corners[1].Col;
-  }
+    if (corners.size() != 2) return false;
+    const int32_t sheet = corners[0].Sheet == corners[1].Sheet ? corners[0].Sheet : 0;
+    return SetRangeBounds(range, sheet, corners[0].Row, corners[0].Col, corners[1].Row, corners[1].Col);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +121,15 @@
     const TParsedTokenList& tokens = *record->Formula;
     switch (ShapeOfName(tokens, model_->Globals->References, range)) {
       case TNameShape::Range: foundRange = true; break;
+      // Without a sheet the bounds do not say where the range lies: the
+      // formula text is given even when it is suppressed.
+      case TNameShape::OffSheetRange:
       case TNameShape::NoRange: break;
       case TNameShape::Unknown: {
         TCalcState state = TCalcState::Create();
-        RangeOfValue(EvaluateNamedRange(position + 1, std::max(1, activeSheet_), EmptyCalcFlags(), state), range);
-        foundRange = range.Top != 0;
+        const TFormulaValue value =
+            EvaluateNamedRange(position + 1, std::max(1, activeSheet_), EmptyCalcFlags(), state);
+        foundRange = RangeOfValue(value, range) && range.Top != 0;
         break;
       }
     }
